The status line of pulsegram-receive shows a rate that is the average since the program started. A receiver that waits a minute before its senders begin shows far too low a figure, and one whose senders have stopped keeps showing a rate that only sinks slowly. Someone watching the terminal needs to see how fast messages are arriving now. Make the status line's rate cover roughly the last five seconds, leave the wait for the first message out of it, and let it reach zero soon after the senders stop. The received count, missing count and open connections on that line stay as they are.

The tick callback computes `seconds` from `started` to the present moment, divides `counter.Received()` by it and passes the quotient to `StatusText`. `started` is taken right after the `MessageCounter` is made, before any message has arrived. The displayed rate is therefore the mean over the whole life of the run, including every second in which no sender was connected.

That is a poor figure for a line that is redrawn while the run goes. Suppose nothing arrives for 60 seconds and then senders deliver a steady 1000 messages a second for 10 seconds. At second 70 the present code divides 10000 by 70 and shows about 143/s. If the senders then stop, at second 80 it divides 10000 by 80 and still shows 125/s. A person watching would conclude that the senders are slow in the first case and still sending in the second, and both conclusions are wrong.

The smallest remedy would be to divide by `counter.Seconds()`, which runs from the first arrival to the last and is what the summary uses. That removes the initial wait, but it is still an average over the whole run. After the senders stop, both the count and the time span freeze, so the line would show 1000/s for as long as the receiver idles. That suits a summary of a finished run, but not a live display. I want a sliding window instead.

The opposite extreme is the difference between two successive ticks. The tick interval is 250 ms by default, so a sender that works in bursts would make the number jump with each redraw. A window of five seconds smooths this and still follows a real change quickly. At the default interval it holds about twenty samples, so storing a time and a count for each tick costs next to nothing. The per-message path is untouched, because sampling happens in the tick alone.

I put this in a small class, `RecentRate`, in the file's anonymous namespace. `Update` appends the current count and drops the oldest sample while the one after it is already at least `kRateWindow` old. The baseline is therefore the newest sample that spans the full window, or the oldest one available early on. The loop cannot run past the end, since the sample just appended has an age of zero and stops it. If ticks are delayed by more than five seconds, the previous sample remains as the baseline and the rate covers that longer gap, which is still correct.

The initial wait needs its own handling, because otherwise up to five seconds of silence would dilute the first figures. While `received` is zero, `Update` replaces all samples with a single one at the present moment and returns 0. The first non-zero count is then measured from the last empty tick, so at most about one tick of waiting is included. If messages arrive before the first tick, the sample made from `started` serves as the baseline. The guard against a zero time span stays, now inside `Update`. A pause in the middle of a run does count as silence within the window, which is what a current rate should show.

With the same example, at second 70 the baseline is about five seconds back with about 5000 messages fewer, so the line shows about 1000/s. At second 80 the baseline already holds 10000, the difference is zero and the line shows 0/s. The received count, `counter.MissingSoFar()` and `openConnections` reach `StatusText` as before. `started` is still needed for the end of a timed run, so it stays, and the new object is declared beside it, before the loop whose tick refers to it.

A test can call `ProgramMain` with `errIsTerminal` true and a temporary file as `err`. It should pin down that a burst after a silent start shows a rate near the burst's own, and that the rate is zero once more than five seconds pass without messages. The bounds should be generous, since the figures depend on real time. The callback is set only when `errIsTerminal` is true and `plan.quiet` is false, so other runs never call `Update`.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <memory>
 
 #include "command_line/printable.h"
@@ -36,6 +39,39 @@
     }
     return limit.rlim_cur > kSpareDescriptors ? static_cast<std::size_t>(limit.rlim_cur - kSpareDescriptors) : 1;
 }
+
+// How far back the status line's rate looks: long enough to be steady from one tick to the next,
+// short enough to show senders that slow down or stop.
+constexpr std::chrono::seconds kRateWindow{5};
+
+// Messages a second over about the last kRateWindow, from the running count at each tick. The
+// wait for the first message is left out, but for the part of a tick it ends in.
+class RecentRate {
+public:
+    explicit RecentRate(Deadline started) : samples_{Sample{started, 0}} {}
+
+    // Takes the count as it is now and gives the rate up to now.
+    double Update(Deadline now, std::uint64_t received) {
+        if (received == 0) {
+            samples_.assign(1, Sample{now, 0});
+            return 0;
+        }
+        samples_.push_back(Sample{now, received});
+        // Keeps one sample as old as the window; the one just added, of age 0, ends the loop.
+        while (now - samples_[1].at >= kRateWindow) samples_.pop_front();
+        const Sample& oldest = samples_.front();
+        const double seconds = std::chrono::duration<double>(now - oldest.at).count();
+        return seconds > 0 ? static_cast<double>(received - oldest.received) / seconds : 0;
+    }
+
+private:
+    struct Sample {
+        Deadline at;
+        std::uint64_t received;
+    };
+
+    std::deque<Sample> samples_;
+};
 
 int Receive(const ReceivePlan& plan, std::FILE* out, std::FILE* err, bool errIsTerminal) {
     FileDescriptor outputFile;
@@ -70,6 +106,7 @@
     StopOnSignals();
     MessageCounter counter(plan.by, plan.expect, plan.firstWord, lines ? &*lines : nullptr);
     const Deadline started = SteadyClock::now();
+    RecentRate recentRate(started);
     LoopSettings settings;
     settings.maxMessageBytes = plan.maxSize;
     settings.maxConnections = std::min(plan.maxConnections, ConnectionsTheSystemAllows());
@@ -83,9 +120,8 @@
     StatusLine status(err);
     if (errIsTerminal && !plan.quiet)
         settings.tick = [&] {
-            const double seconds = std::chrono::duration<double>(SteadyClock::now() - started).count();
             const std::uint64_t received = counter.Received();
-            status.Draw(StatusText(received, seconds > 0 ? static_cast<double>(received) / seconds : 0,
+            status.Draw(StatusText(received, recentRate.Update(SteadyClock::now(), received),
                                    counter.MissingSoFar(), running->Counts().openConnections));
         };
     EventLoop loop(std::move(listeners), counter, std::move(settings), [&](const std::string& text) {
